The pool heap's concurrency check exercises one situation only: two threads taking runs of one or two 24-byte blocks from a pool made with Create. Longer runs, more threads, blocks whose size is rounded up and pools over the caller's memory are not tried under random load. A failure also does not tell a locking fault from a fault in the block search.

Please apply the same checks to one thread alone, to four threads with longer runs and rounded blocks, and to two threads on a CreateOver pool. TwoThreadsNeverShareABlock must keep its name and its present load.

The present test TwoThreadsNeverShareABlock creates a pool with a block size of 24, 63 requested blocks and an alignment of 8, and then starts exactly two threads. Each thread asks for one or two blocks at a time, marks them in `holder`, fills them with its id and checks the bytes again before `Free`. These are good checks, because they catch a block handed out twice, a foreign write into a held block and a block that stays in use at the end.

The weakness is that the load is fixed inside the body. The literal 24 stands in the index computation of `release`, in its byte check, in the `Alloc` request, in the second index computation and in the `memset`. The run length is `1 + rng() % 2`, the limit is 40 held runs, and the threads are the two variables `a` and `b`. No other pool or thread count can go through these checks without copying the whole body.

That matters because the block size of 24 hides a distinction. It is already a multiple of 8, so the requested size and the rounded size are equal. `cPoolHeap` keeps both: blocks lie `GetBlockSize()` bytes apart, while `Alloc` takes the request divided by the requested block size, rounded up. A load that only ever uses 24 cannot tell whether the two are kept apart while several threads work on the pool.

I therefore turn the body into a helper, `ShareBlocks`, which takes a pool that is already created, a thread count and the longest run. The caller creates the pool, so the helper does not need to know whether the memory comes from `Create` or `CreateOver`. The existing test becomes a short caller of the helper, and the new situations are three more short tests next to it.

A parameterised gtest suite would also work, but it needs a fixture, a parameter type and an instantiation, and the existing test would get a generated name. Looping over a table inside a single test would keep the name, but then all situations would share one result. Separate tests keep TwoThreadsNeverShareABlock selectable by its name, and the name of a failing test says which situation broke.

The helper needs both sizes, and mixing them up would weaken it. Take a pool created with block size 30 and alignment 16, whose blocks are 32 bytes. A run at byte offset 96 starts at block 3, but the present division by 24 gives 4, so the wrong entry of `holder` would be claimed. Dividing by `GetBlockSize()` gives 96 / 32 = 3.

The request goes the other way. For five blocks of that pool, the helper asks for 5 × 30 = 150 bytes, which is exactly five blocks. Had I multiplied by the rounded size, the request would be 160 bytes, and 160 / 30 rounded up is six blocks. The thread would then own one block that it never marks in `holder`, and the bookkeeping would no longer match the pool. So the request uses `GetRequestedBlockSize()`, while the index, the fill and the byte check use `GetBlockSize()`.

Filling whole blocks rather than only the requested bytes is deliberate. For the five-block run, that is 160 bytes instead of 150, and all of them lie in blocks the thread holds. If two runs overlapped only in the bytes added by rounding, a fill of 150 bytes could miss it. For the 24-byte pool both sizes are equal, so the existing test writes and checks the same bytes as before.

The limit of 40 runs per thread also has to follow the pool and the thread count. Its purpose is that the threads together may hold more runs than there are blocks, so that failed allocations occur too. I compute it as the block count divided by the number of threads, plus 8. For 64 blocks and two threads this gives 32 + 8 = 40, the present value. For four threads it gives 24 each, or 96 together, and for one thread it gives 72, which is still above 64.

With a longest run of 2, the expression `1 + rng() % longestRun` draws the same lengths as today, and the seed per id stays as it is. The existing test therefore keeps its load: two threads, up to 40 runs each and one or two blocks per run. What still differs from one execution to the next is the interleaving of the threads, exactly as now.

The case with one thread looks odd in a concurrency check, but it is useful for diagnosis. With one thread and a fixed seed there is no interleaving, so the whole sequence repeats. If that test fails, the fault probably lies in the search or the flag words; if only the tests with several threads fail, the lock is the first suspect. It asks for runs of up to four blocks, so freeing leaves gaps of varying length.

The `CreateOver` case uses 48 blocks of 10 bytes, rounded up to 12, in an allocation of 48 × 12 + 64 = 640 bytes. I also assert that the block count is exactly 48, because `CreateOver` adds no extra block, unlike `Create`. The pool then owns that memory, so the test must not free it. Runs of up to three blocks have to fit into those 48 blocks without a spare one at the end.

A few details limit the helper. The fill pattern is the thread id stored in a byte, so ids must stay between 1 and 255; four threads are far below that, and the comment on the helper states the limit. A failed `Alloc` stops the pool until some block is freed. A thread that holds nothing simply goes on to its next step, and blocks that made the search fail are still held by another thread, which releases them at the latest when it finishes. The number of steps is fixed, so the loop ends in any case.

The threads now live in a vector, and all of them are joined before the final expectations. This matters because the worker captures local variables by reference. The expectations themselves stay: no clashes, no corrupted bytes and no used blocks. Comments that speak of both threads, the other thread or 40 runs would become false, so they change as well, including the file's opening comment about its last test.

@@ -3,7 +3,7 @@
  * the block size and count, Alloc searches from a cursor and records the run in per-block flag
  * words, and Free uses those words to release the whole run. A fresh pool hands out blocks in
  * address order, which lets the tests predict exact pointers. Each test makes its own pools, and
- * the last one has two threads work on the same pool.
+ * the last four have one, two or four threads allocate and free on the same pool.
  */
 #include "engine/core/pool_heap.h"
 
@@ -213,13 +213,18 @@
     // The pool frees the memory when it goes away; the leak checker holds it to that.
 }
 
-// Two threads allocating and freeing at once: no block is ever handed to both, and nobody else writes into
-// a block while it is held.
-TEST(PoolHeap, TwoThreadsNeverShareABlock)
-{
-    constexpr std::uint32_t kBlocks = 63; // 64 with the extra block
-    cPoolHeap pool;
-    ASSERT_EQ(1, pool.Create(24, kBlocks, "Shared", 1, 8));
+// Lets the given number of threads allocate and free at random on one pool, in runs of one to longestRun
+// blocks: no block is ever handed out while it is held, and nobody else writes into a held block. The pool
+// has to be empty at the start and must be empty again at the end. A thread fills its blocks with its id,
+// which has to fit in a byte, so there can be at most 255 threads.
+void ShareBlocks(cPoolHeap& pool, int threads, std::uint32_t longestRun)
+{
+    // Blocks lie GetBlockSize() bytes apart, but Alloc counts a request in units of the size given at
+    // creation, before rounding.
+    const std::uint32_t blockSize = pool.GetBlockSize();
+    const std::uint32_t requestedSize = pool.GetRequestedBlockSize();
+    // Together the threads may hold more runs than there are blocks, so the pool can also run full.
+    const std::size_t mostRuns = pool.GetBlockCount() / static_cast<std::uint32_t>(threads) + 8;
     // One entry per block holds the id of the thread that has it, or 0. The vector keeps its size,
     // since atomics cannot be moved.
     std::vector<std::atomic<int>> holder(pool.GetBlockCount());
@@ -229,7 +234,7 @@
 
     auto worker = [&](int id)
     {
-        // A fixed seed per thread repeats its random sequence, though not the way the two threads
+        // A fixed seed per thread repeats its random sequence, though not the way several threads
         // interleave.
         std::mt19937 rng(static_cast<unsigned>(id) * 7919u);
         struct Held
@@ -241,10 +246,10 @@
         auto release = [&](std::size_t i)
         {
             Held h = held[i];
-            auto index = static_cast<std::uint32_t>((h.p - pool.GetStart()) / 24);
-            for (std::uint32_t k = 0; k < h.blocks * 24; ++k)
+            auto index = static_cast<std::uint32_t>((h.p - pool.GetStart()) / blockSize);
+            for (std::uint32_t k = 0; k < h.blocks * blockSize; ++k)
                 if (h.p[k] != id) corrupted.fetch_add(1);
-            // The entries must be zeroed before Free. Afterwards the other thread may get the
+            // The entries must be zeroed before Free. Afterwards another thread may get the
             // block at once and would count a leftover id as a clash.
             for (std::uint32_t b = index; b < index + h.blocks; ++b)
                 holder[b].store(0);
@@ -254,18 +259,18 @@
             held[i] = held.back();
             held.pop_back();
         };
-        // Both threads wait for the flag so that their loops overlap.
+        // All threads wait for the flag so that their loops overlap.
         while (!go.load())
         {
         }
         for (int step = 0; step < 20000; ++step)
         {
-            // Each thread may hold up to 40 runs, together more than the 64 blocks, so the pool
-            // also runs full.
-            if (held.size() < 40 && rng() % 3 != 0)
+            // A thread that holds its full number of runs gives one back instead of asking for
+            // another.
+            if (held.size() < mostRuns && rng() % 3 != 0)
             {
-                std::uint32_t blocks = 1 + rng() % 2;
-                auto* p = static_cast<std::uint8_t*>(pool.Alloc(blocks * 24));
+                std::uint32_t blocks = 1 + rng() % longestRun;
+                auto* p = static_cast<std::uint8_t*>(pool.Alloc(blocks * requestedSize));
                 if (!p)
                 {
                     // Releasing a run makes room and also ends the pool's stopped state after a
@@ -273,12 +278,13 @@
                     if (!held.empty()) release(rng() % held.size());
                     continue;
                 }
-                auto index = static_cast<std::uint32_t>((p - pool.GetStart()) / 24);
+                auto index = static_cast<std::uint32_t>((p - pool.GetStart()) / blockSize);
                 // The exchange claims the block and returns its former holder in one step, so two
                 // threads claiming the same block cannot both see 0.
                 for (std::uint32_t b = index; b < index + blocks; ++b)
                     if (holder[b].exchange(id) != 0) clashes.fetch_add(1);
-                std::memset(p, id, blocks * 24);
+                // Whole blocks are filled, including the bytes that rounding added to each.
+                std::memset(p, id, blocks * blockSize);
                 held.push_back({p, blocks});
             }
             else if (!held.empty())
@@ -292,12 +298,50 @@
             release(held.size() - 1);
     };
 
-    std::thread a(worker, 1), b(worker, 2);
+    std::vector<std::thread> running;
+    for (int id = 1; id <= threads; ++id)
+        running.emplace_back(worker, id);
     go.store(true);
-    a.join();
-    b.join();
+    for (std::thread& thread : running)
+        thread.join();
     EXPECT_EQ(0, clashes.load());
     EXPECT_EQ(0, corrupted.load());
     EXPECT_EQ(0u, pool.CountUsed());
 }
+
+// One thread has nobody to interleave with, so a failure here repeats and points at the search or the flag
+// words rather than at the lock.
+TEST(PoolHeap, OneThreadNeverGetsAHeldBlock)
+{
+    cPoolHeap pool;
+    ASSERT_EQ(1, pool.Create(24, 63, "Alone", 1, 8)); // 64 blocks with the extra one
+    ShareBlocks(pool, 1, 4);
+}
+
+TEST(PoolHeap, TwoThreadsNeverShareABlock)
+{
+    cPoolHeap pool;
+    ASSERT_EQ(1, pool.Create(24, 63, "Shared", 1, 8)); // 64 blocks with the extra one
+    ShareBlocks(pool, 2, 2);
+}
+
+TEST(PoolHeap, FourThreadsNeverShareARoundedBlock)
+{
+    cPoolHeap pool;
+    // The blocks are 32 bytes apart while requests are counted in 30s.
+    ASSERT_EQ(1, pool.Create(30, 63, "Crowded", 1, 16));
+    ASSERT_EQ(32u, pool.GetBlockSize());
+    ShareBlocks(pool, 4, 5);
+}
+
+TEST(PoolHeap, TwoThreadsNeverShareABlockOfTheCallersMemory)
+{
+    constexpr std::uint32_t kBlocks = 48;
+    // Blocks of 10 are rounded up to 12, and 64 more bytes leave room to align the start.
+    void* memory = std::malloc(kBlocks * 12 + 64);
+    cPoolHeap pool;
+    ASSERT_EQ(1, pool.CreateOver(memory, 10, kBlocks, "SharedOver", 1));
+    ASSERT_EQ(kBlocks, pool.GetBlockCount()); // no extra block here
+    ShareBlocks(pool, 2, 3);
+}
 } // namespace
